Several MIDI learn tests play the audio thread's part themselves: they write the caught event, the taken arming or the waiting knob value straight into the shared atomics. A mistake in what the MIDI input hands to the message thread would therefore go unnoticed, and the test for the last knob value of a tick only confirms its own store. These tests should send real notes and controllers through the input and check what arrives before it is serviced. The learn-mode and full-command-list tests should also show that messages are caught or ignored as armed.

MIDI learn is a hand-over between two threads. The message thread arms a command in `learnArmed`, `MidiInput::route` catches the next note or controller on the audio thread and leaves it in `learnedEvent`, and `serviceLearned` binds it. Knob controllers work alike: `route` leaves a value in `pendingKnobCc` and `applyPendingKnobs` picks it up. The tests here should cover that whole path, but several of them cover only its second half.

The clearest case is the test that links "play". It arms the command and then stores `0 * 256 + 40` into `learnedEvent` itself. The number is right by the format that `MidiInput` documents, which is the command index times 256 plus the note, or plus 128 and the controller. But the test supplies both the question and the answer. If `route` left out the 128 for a controller, this test would still link "play" to CC 74, because the 128 comes from the test.

The same test also stores its second event without arming again. In the real program one arming catches one message, so a second link needs a second arming. The state-load test admits this: it stores -1 into `learnArmed` with the comment that the audio thread takes it. That line imitates the behaviour where it should check it.

The knob test has the weakest claim. Its name says that the last value of a tick is applied, yet it writes 10 into the pending slot and then calls a helper that writes 63 into the same slot. The second store replaces the first by the nature of an atomic, whatever `route` does. If `route` kept the first value of a tick and ignored later ones, the test would still end at 63/127.

The choice of 10 hides something too. The knob stands at 64, so 10 is 54 steps away and pickup refuses it. Even if both values were applied one after the other, the knob would finish at 63/127. I want two values that are both near enough to be caught, 65 and 63, and a count of how often knob 1 is applied. The count must be one after the tick, which separates one application from two where the final position cannot.

The remedy is to use the public entry point. `route` needs only three bytes, a position and a `LivePlayer`, and the queue test already calls it with a local player that does nothing. I move that player into `LearnRig` and give the rig two small functions, `note` and `controller`, which send one message on channel 1. The queue test then uses them as well, so there is one way of sending MIDI to the rig.

This changes the meaning of the existing `controller` helper. Today it takes a knob index and applies the value at once. The new one takes a controller number and only delivers the message. Delivery and tick have to be separate, because the knob test must put two messages before one tick, and because the learning tests want to look at `learnedEvent` before `serviceLearned` consumes it. The knob test therefore calls `applyPendingKnobs` itself.

I considered keeping the stores and adding a separate test of the encoding. That would leave the link between the two halves untested, and each hand-written event would remain a second copy of the format. I also considered running every test through a full processor. That is right for the state-load test, which already has a `ProcessorRig` and can play note 60 in a block, but for the others it would bring in much that has nothing to do with learning.

With the new lines, the first test goes as follows. "play" has index 0, so note 40 must leave 40 in `learnedEvent` and -1 in `learnArmed`. After the link is made, the command is armed again and controller 74 must leave 128 + 74, which is 202. The existing checks of the link texts, the reload note and the message counts then run on events that the input produced. A controller reported as a note would leave 74 and fail at once.

The event for an unregistered command needs a little care. Index 5 has no name, and arming by name would register one, so the test stores 5 in `learnArmed` and plays note 1. The expected event is 5 * 256 + 1, or 1281. Checking it first matters, because the check that note 1 carries no command is also true when no event arrives at all.

The full-list test has a similar gap. `learnArmed` is -1 after "c256" is refused, but it is never shown that a message then passes by. I send controller 20 and expect `learnedEvent` to stay at -1, then arm "c255" and send the same controller. The second event must be 255 * 256 + 128 + 20, which is 65428, and must link as "CC 20". The positive half shows that the first silence is due to the refusal and not to a controller that can never be learned.

In the arming test, the comment says that the next event must go to the armed command and nowhere else, but no event is sent. I play note 100 and check the event, and also that neither the reload note nor the pad base took it, since learning for both had been switched on. I choose 100 because pad notes begin at 36 and cover sixteen tracks, so 100 is probably no pad's note in the rig's kit, which is never prepared for playing.

Its second half turns learn mode on and off and expects -1, without checking that anything is armed in between. If turning the mode on already cleared the arming, the check would pass for the wrong reason. I arm "stop" after the mode is on, assert that it is armed, and only then turn the mode off. A controller sent afterwards must leave the link at "NOTE 100". I use a controller for the ignored message because an uncaught note may be played on the kit.

What remains to be checked is that `route` consumes a caught note before it considers pads; the separate learning step suggests that it probably does. No production code changes and each existing expectation stays. The values that used to be written by hand become expectations, so a change of the hand-over in `MidiInput` should now show up in these tests.

@@ -31,12 +31,24 @@
         learn.targets.applyKnob = [this] (int k, float v) { knobs[(size_t) k] = v; };
     }
 
-    // Puts a raw value from 0 to 127 in the knob's pending slot and applies it at once, so each
-    // call acts as one tick.
-    void controller (int knob, int value)
+    // What route plays on the kit is of no interest here, only what it leaves for the message
+    // thread.
+    struct Silent : LivePlayer
     {
-        input.pendingKnobCc[(size_t) knob].store (value);
-        learn.applyPendingKnobs();
+        void playKeyboardNote (int, float, int) noexcept override {}
+        void playPadNote (int, float, int) noexcept override {}
+    } player;
+
+    // One note-on or control change sent through the input, as the audio thread does it. Nothing
+    // is serviced, so a test can look at the hand-over before it runs the message thread's part.
+    void note (int number) { send (0x90, number, 100); }
+    void controller (int number, int value) { send (0xb0, number, value); }
+
+    // The status byte carries channel 1.
+    void send (int status, int number, int value)
+    {
+        const juce::uint8 message[] = { (juce::uint8) status, (juce::uint8) number, (juce::uint8) value };
+        input.route (message, 3, 0, player);
     }
 };
 
@@ -61,14 +73,20 @@
     learn.armLearning ("play", {});
     EXPECT_EQ (learn.armedCommand(), "play");
     EXPECT_EQ (learn.messages().texts[3], "PLAY");
+    rig->note (40);
     // "play" is the first command registered, so its index is 0 and the event is 0 * 256 + 40 =
     // 40, a note because 128 is not added.
-    rig->input.learnedEvent.store (0 * 256 + 40);
+    EXPECT_EQ (rig->input.learnedEvent.load(), 0 * 256 + 40);
+    EXPECT_EQ (rig->input.learnArmed.load(), -1) << "one message takes the arming";
     learn.serviceLearned();
     EXPECT_EQ (learn.linkText ("play"), "NOTE 40");
     EXPECT_EQ (rig->input.reloadNote.load(), -1) << "the note stops reloading";
 
-    rig->input.learnedEvent.store (0 * 256 + 128 + 74);
+    // The note took the first arming, so the controller needs one of its own.
+    learn.armLearning ("play", {});
+    rig->controller (74, 127);
+    EXPECT_EQ (rig->input.learnedEvent.load(), 0 * 256 + 128 + 74);
+    EXPECT_EQ (rig->input.learnArmed.load(), -1) << "a controller takes the arming too";
     learn.serviceLearned();
     EXPECT_EQ (learn.linkText ("play"), "CC 74");
     EXPECT_EQ (rig->input.noteCommand[40].load(), -1) << "the earlier link is gone";
@@ -77,9 +95,11 @@
     EXPECT_EQ (learn.learnMessages(), 2);
     EXPECT_EQ (rig->mappingWrites, 2);
 
-    // 5 * 256 + 1 names command 5 with note 1, but "play" at index 0 is the one registered
-    // command, so index 5 has no name to bind.
-    rig->input.learnedEvent.store (5 * 256 + 1);
+    // "play" at index 0 is the one registered command, so index 5 has no name to bind. The index
+    // is armed directly, because arming by name would register the name.
+    rig->input.learnArmed.store (5);
+    rig->note (1);
+    EXPECT_EQ (rig->input.learnedEvent.load(), 5 * 256 + 1) << "the event does arrive";
     learn.serviceLearned();
     EXPECT_EQ (rig->input.noteCommand[1].load(), -1) << "an unregistered command binds nothing";
 
@@ -97,10 +117,17 @@
     rig->learn.armLearning ("c256", {});
     EXPECT_EQ (rig->input.learnArmed.load(), -1);
     EXPECT_EQ (rig->learn.commandIndex ("c256"), -1);
+    rig->controller (20, 127);
+    EXPECT_EQ (rig->input.learnedEvent.load(), -1) << "nothing is armed, so nothing is caught";
     // learnArmed holds the index of the armed command, here 255, the last slot. A full table
     // refuses new names but still finds those it has.
     rig->learn.armLearning ("c255", {});
     EXPECT_EQ (rig->input.learnArmed.load(), 255) << "a registered command still arms";
+    // The controller that passed by above is caught now, so it was the refusal that kept it out.
+    rig->controller (20, 127);
+    EXPECT_EQ (rig->input.learnedEvent.load(), 255 * 256 + 128 + 20);
+    rig->learn.serviceLearned();
+    EXPECT_EQ (rig->learn.linkText ("c255"), "CC 20") << "the last slot binds like any other";
 }
 
 TEST (MidiLearn, ArmingDisarmsOtherLearningAndLearnModeOffDisarms)
@@ -119,9 +146,25 @@
     EXPECT_EQ (rig->input.learnFlags.load(), 0);
     EXPECT_FALSE (rig->input.padBaseLearn.load());
     EXPECT_EQ (rig->learn.messages().texts[3], "STOP!");
+
+    // The reload note and the pad base were both waiting for a note, but this one is for "stop".
+    rig->note (100);
+    EXPECT_EQ (rig->input.learnedEvent.load(), rig->learn.commandIndex ("stop") * 256 + 100);
+    EXPECT_EQ (rig->input.reloadNote.load(), -1) << "not learned as the reload note";
+    EXPECT_EQ (rig->input.padBase.load(), -1) << "not learned as the pad base";
+    rig->learn.serviceLearned();
+    EXPECT_EQ (rig->learn.linkText ("stop"), "NOTE 100");
+
+    // The command is armed with the mode already on, and that is asserted, so that only turning
+    // the mode off can be what disarms it.
     rig->learn.setLearnMode (true);
+    rig->learn.armLearning ("stop", "STOP!");
+    ASSERT_EQ (rig->learn.armedCommand(), "stop");
     rig->learn.setLearnMode (false);
     EXPECT_EQ (rig->input.learnArmed.load(), -1);
+    rig->controller (21, 127);
+    rig->learn.serviceLearned();
+    EXPECT_EQ (rig->learn.linkText ("stop"), "NOTE 100") << "a later controller is not learned";
 }
 
 TEST (MidiLearn, QueuedCommandsGoToTheEditorElseOnlyLevelAndMasterAct)
@@ -139,16 +182,9 @@
     rig->learn.setPickupActive (false);
     rig->input.ccCommand[10].store (rig->learn.commandIndex ("master"));
     rig->input.noteCommand[36].store (rig->learn.commandIndex ("play"));
-    struct Silent : LivePlayer
-    {
-        void playKeyboardNote (int, float, int) noexcept override {}
-        void playPadNote (int, float, int) noexcept override {}
-    } player;
-    // 0x90 is a note-on and 0xb0 a control change, both on channel 1. Controller 10 at 127 is the
-    // top of its range, hence the expected 1.0.
-    const juce::uint8 press[] = { 0x90, 36, 100 }, knob[] = { 0xb0, 10, 127 };
-    rig->input.route (press, 3, 0, player);
-    rig->input.route (knob, 3, 0, player);
+    // Controller 10 at 127 is the top of its range, hence the expected 1.0.
+    rig->note (36);
+    rig->controller (10, 127);
     rig->learn.serviceEvents();
     EXPECT_FLOAT_EQ (master.getValue(), 1.0f) << "master moves without an editor; the press is dropped";
 
@@ -156,7 +192,7 @@
     // The first press was serviced before the editor was set. The count of exactly one below shows
     // that it was dropped, not kept for an editor that comes later.
     rig->learn.setExecutor (&editor);
-    rig->input.route (press, 3, 0, player);
+    rig->note (36);
     rig->learn.serviceEvents();
     ASSERT_EQ (editor.commands.size(), 1u);
     EXPECT_EQ (editor.commands[0].first, "play");
@@ -201,14 +237,28 @@
     const auto rig = std::make_unique<LearnRig>();
     rig->input.knobCc[1].store (20);
     rig->knobs[1] = 64.0f / 127.0f;
-    // This value is overwritten by 63 before anything is applied. 63 is one step from the knob's
-    // 64, near enough to be caught, while 10 would be 54 steps away.
-    rig->input.pendingKnobCc[1].store (10);
-    rig->controller (1, 63);
+    int applied = 0;
+    rig->learn.targets.applyKnob = [&rig, &applied] (int k, float v) {
+        rig->knobs[(size_t) k] = v;
+        if (k == 1)
+            ++applied;
+    };
+    // Both messages arrive before the tick. Each is one step from the knob's 64, near enough to be
+    // caught, so pickup would not hide a first value that was applied as well.
+    rig->controller (20, 65);
+    rig->controller (20, 63);
+    EXPECT_EQ (rig->input.pendingKnobCc[1].load(), 63) << "the later value replaces the earlier";
+    EXPECT_EQ (applied, 0) << "nothing moves before the tick";
+    rig->learn.applyPendingKnobs();
     EXPECT_FLOAT_EQ (rig->knobs[1], 63.0f / 127.0f);
-    rig->controller (1, 127);
+    EXPECT_EQ (applied, 1) << "two messages, one move";
+    EXPECT_EQ (rig->input.pendingKnobCc[1].load(), -1) << "the tick takes the value";
+
+    rig->controller (20, 127);
+    rig->learn.applyPendingKnobs();
     EXPECT_FLOAT_EQ (rig->knobs[1], 1.0f);
-    rig->controller (1, 0);
+    rig->controller (20, 0);
+    rig->learn.applyPendingKnobs();
     EXPECT_FLOAT_EQ (rig->knobs[1], 0.0f) << "a caught knob follows";
 }
 
@@ -236,9 +286,15 @@
     tarvo::test::ProcessorRig rig;
     auto& learn = rig.p.getMidiLearn();
     learn.armLearning ("play", "PLAY");
-    rig.p.getMidiInput().learnedEvent.store (learn.commandIndex ("play") * 256 + 60);
+    // The note is played in a block, so the processor's own audio path catches it.
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90), 0);
+    rig.block (tarvo::test::ProcessorRig::kBlock, midi);
+    EXPECT_EQ (rig.p.getMidiInput().learnedEvent.load(), learn.commandIndex ("play") * 256 + 60);
+    // "stop" is refused further down, and -1 can only show that if "play" is no longer armed.
+    ASSERT_EQ (rig.p.getMidiInput().learnArmed.load(), -1) << "the audio thread takes the arming";
     learn.serviceLearned();
-    rig.p.getMidiInput().learnArmed.store (-1); // as the audio thread takes it
+    EXPECT_EQ (learn.linkText ("play"), "NOTE 60");
     // The loop ends on the command count and not on i, because "play" already takes a slot.
     for (int i = 0; learn.commandCount() < MidiCommandNames::kMaxCommands; ++i)
         learn.commandIndex ("c" + juce::String (i));
